The bare window always lists the set list of the first show in VELTSetting.ini, and its show box always starts on that show. The floor of a start therefore can't be measured for another show, such as one with a much longer set list, without changing the file. A `--show` option should take a show's number or its exact title, with the number tried first, and both the box and the table should open on that show. If no show matches, print the shows that exist and quit with 1 before any port is opened. Without the option, the first show is listed as today.

The header comment describes this program as the floor of a start: a window that looks like the operator window, lists the same show and parses the same files. The part about the same show holds only as long as the operator window is on the first show, because the group ShowData1 is written into the code that fills the table. Whether the operator program can start on another show still has to be checked, but a floor for a different set list is useful either way.

The limit sits in two functions. `setListTable` reads its row count from `ShowData1/SetNum` and builds each entry key from `ShowData1/SetData%1/`, so no other show's entries can reach the table. `showSelector` adds every title up to `ShowDataNum` but never sets a current index, and a `QComboBox` then settles on its first item. Both functions take only the settings file, so `main` has no means of asking for anything else.

This matters because the table is the part whose work grows with the data. Each row costs several lookups in the settings and two `QTableWidgetItem` objects, so a show with many entries has a higher floor than a short one. Today the only way to get that figure is to rearrange VELTSetting.ini, and then the measured file is no longer the one in use.

A command-line option suits this better than the alternatives. Connecting the show box to the table would let a user switch shows, but only after the window is up, when the start being measured is already over. A key in VELTPreference.ini would add a setting to a file that probably belongs to the operator program. An option affects a single run and leaves both files as they are.

I let `--show` accept a number or a title. The number is the one in the group name, counted from 1, so it is short to type and always unique. The title is what the show box displays, so it is what a person is likely to know. The title comparison is exact and the first match wins, which is simple to predict, and a show with a duplicated title can still be reached by its number.

A title may itself look like a number, so the order has to be fixed. `findShow` first converts the name with `toInt` and accepts the result if it lies between 1 and `ShowDataNum`; only then does it compare titles. If the second show is titled 1, `--show 1` means the first show, and the second is reached with `--show 2`. With three shows, one of them titled 2024, `--show 2024` is out of range as a number and is then found by its title.

Take a file with `ShowDataNum` 3, the titles Matinee, Evening and Gala, and `SetNum` values of 4, 12 and 6. Started with `--show 2` or `--show Evening`, the present code takes no notice of the argument: the box shows Matinee and the table has 4 rows. With the new code `findShow` returns 2 in both cases, `setCurrentIndex(1)` puts the box on Evening, and the table gets 12 rows read from the group ShowData2.

With the same file, `--show 7` also opens on Matinee today, and nothing tells the user that the request was ignored. In a measurement that is the worst outcome, because the figure looks valid but belongs to the wrong show. With the new code `findShow` returns 0, `askedShow` reports the unknown name through `qCritical` followed by the three numbers and titles, and `main` returns 1. Naming the shows lets the user correct the call without opening the file.

The lookup belongs after the check that both files have keys, since it needs a parsed file, and before the calls to `open`. A mistyped show then ends the program without touching a MIDI port. The exit code 1 matches what `main` already returns when a file is empty or a port cannot be opened, so a script that treats 1 as a failed start needs no new case. The message is what tells this failure apart.

The default must not become stricter. Without the option `askedShow` returns 1 directly and does not compare it with `ShowDataNum`. A file whose count is missing but which still has a ShowData1 group fills the table today beside an empty box, and it should go on doing so. In that case `setCurrentIndex(0)` on an empty box has no item to select, so the box stays empty. If the option is given while the count is 0, no show can match and the program quits.

`QCommandLineParser` comes with Qt, which the file already uses, and it handles both `--show 2` and `--show=2`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know, while `main` currently pays no attention to extra arguments. A script that starts this program and the real one with the same arguments would otherwise break. The drawback is that a misspelt option name is still ignored, and I accept that to keep existing calls working.

Ignoring the result of `parse` is safe only if a bare `--show` is still caught. In that case the option counts as set and its value is an empty string. An empty string must not be compared with the titles, because a show without a `ShowTitle` key also reads as empty and would match. `findShow` therefore returns 0 for an empty name at once, and the user gets the same message as for any other unknown show.

Reading a title is now needed in three places: the box, the search and the message. A small `showTitle` function keeps the key in one spot, so a name that the user copies from the box is compared with exactly the same string. The parser does a little work on every start, even without the option, and strictly that is part of the measured floor. It handles a few short strings, which should be negligible beside opening the ports and building the widgets. The header comment also has to mention the option, as it describes what the window lists.

A test should use a settings file whose shows have different `SetNum` values and check the row count and the selected title together, since a mistake in the offset between the number and the box index would separate the two. It should cover a start without the option, a number, a title, a title that is also a valid number, and an out-of-range number. A bare `--show` in a file with an untitled show deserves its own case, expecting exit code 1. An unrelated extra argument should still give the first show.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The floor of a start: a window with the operator window's widgets, which looks like it and lists
 // the same show, three MIDI connections, with their ports open where the preferences name them, and
-// the same files parsed; by the libraries alone.
+// the same files parsed; by the libraries alone. The show is the first one, or the one that the
+// option --show gives by its number or title.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,22 +74,79 @@
     return layout;
 }
 
-QWidget* showSelector(const QSettings& file)
+// Shows are numbered from 1, as their groups in the file are.
+QString showTitle(const QSettings& file, int show)
+{
+    return file.value(QString("ShowData%1/ShowTitle").arg(show)).toString();
+}
+
+// Returns the number of the show that has that number or title. 0 if there is none.
+int findShow(const QSettings& file, const QString& name)
+{
+    // A show without a title reads as an empty one, which an empty name must not find.
+    if (name.isEmpty()) {
+        return 0;
+    }
+    const int count = file.value("ShowDataNum").toInt();
+    // Numbers go before titles, so every show can be reached by its number, whatever the titles
+    // are. A name that is no number converts to 0, which is out of range.
+    const int number = name.toInt();
+    if (number >= 1 && number <= count) {
+        return number;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The first exact match is taken, as for the ports.
+        if (showTitle(file, n) == name) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Returns the number of the show to list: the one that --show asks for, or the first without that
+// option. 0 if the file has no such show, after a message that names those it has.
+int askedShow(const QSettings& file)
+{
+    const QCommandLineOption option("show", "List the show with this number or title.", "show");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left unchecked on purpose: unknown arguments are ignored, and a missing value
+    // reads as an empty name, which finds no show.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) {
+        return 1;
+    }
+    const QString name = parser.value(option);
+    const int show = findShow(file, name);
+    if (show == 0) {
+        qCritical("VELTSetting.ini has no show \"%s\". Its shows are:", qPrintable(name));
+        for (int n = 1; n <= file.value("ShowDataNum").toInt(); ++n) {
+            qCritical("%d %s", n, qPrintable(showTitle(file, n)));
+        }
+    }
+    return show;
+}
+
+QWidget* showSelector(const QSettings& file, int show)
 {
     auto* shows = new QComboBox;
     setFont(shows, 12, true);
     // Titles are read from ShowData1 to ShowDataN, with N from ShowDataNum; a missing count reads
     // as 0 and leaves the box empty.
     for (int n = 1; n <= file.value("ShowDataNum").toInt(); ++n) {
-        shows->addItem(file.value(QString("ShowData%1/ShowTitle").arg(n)).toString());
-    }
+        shows->addItem(showTitle(file, n));
+    }
+    // The box counts from 0.
+    shows->setCurrentIndex(show - 1);
     return shows;
 }
 
-QWidget* setListTable(const QSettings& file)
-{
-    // Only the first show's set list is listed; its row count comes from ShowData1/SetNum.
-    const int count = file.value("ShowData1/SetNum").toInt();
+QWidget* setListTable(const QSettings& file, int show)
+{
+    // Only the given show's set list is listed; its row count comes from SetNum in the show's
+    // group, such as ShowData1/SetNum.
+    const QString group = QString("ShowData%1/").arg(show);
+    const int count = file.value(group + "SetNum").toInt();
     auto* table = new QTableWidget(count, 2);
     table->setHorizontalHeaderLabels({"SongTitle", "Cue"});
     table->horizontalHeader()->setStyleSheet(
@@ -94,7 +154,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     for (int row = 0; row < count; ++row) {
-        const QString entry = QString("ShowData1/SetData%1/").arg(row + 1);
+        const QString entry = group + QString("SetData%1/").arg(row + 1);
         // An entry names its song by SongId, and the title comes from that song's group: SongId 3
         // reads SongData3/SongTitle.
         const QString song = QString("SongData%1/").arg(file.value(entry + "SongId").toInt());
@@ -140,6 +200,11 @@
     if (shows.allKeys().isEmpty() || preferences.allKeys().isEmpty()) {
         return 1; // A floor that parses nothing would be no floor.
     }
+    // Quits with 1 when the show asked for does not exist, before any port is opened.
+    const int show = askedShow(shows);
+    if (show == 0) {
+        return 1; // The floor of another show would pass for that of the one asked for.
+    }
     // The checks short-circuit: a failed open skips the later ones, and the program quits with 1.
     if (!open(dawIn, preferences.value("MidiInPort").toString()) ||
         !open(controllerIn, preferences.value("ShortcutMidiInPort").toString()) ||
@@ -154,8 +219,8 @@
     auto* layout = new QVBoxLayout(window.centralWidget());
     layout->addWidget(sendButtons());
     layout->addLayout(runControls());
-    layout->addWidget(showSelector(shows));
-    layout->addWidget(setListTable(shows));
+    layout->addWidget(showSelector(shows, show));
+    layout->addWidget(setListTable(shows, show));
     window.setGeometry(100, 100, 500, 800);
     window.show();
     return QApplication::exec();
